The order message benchmarks handle failures badly. If the sample mod has no tank-gun, an exception leaves the benchmark function and takes down the whole run, including the path move benchmarks that need no weapon. An order that cannot be written is timed by the encode benchmarks as if nothing were wrong. The decode benchmarks ignore failures inside the timed loop and do not notice a message that reads back differently. Such benchmarks should be reported as failed, with a text naming the actual cause, while the others still run. Otherwise a meaningless time can pass for a good one.

The purpose of these benchmarks is to report how long it takes to write and read an order message. A reported time only means something if the message was really written or really read. At present that holds for one step alone: decode checks its first OrderMessage::decode call and marks the benchmark with SkipWithError when that call fails. The other steps either end the program or go unchecked.

The harshest case is rangedAttack. When getRangedWeaponSpec("tank-gun") gives null, it throws std::runtime_error. Nothing in BM_EncodeRangedAttack or BM_DecodeRangedAttack catches it, and Google Benchmark does not turn exceptions into benchmark errors, so the process most likely ends in std::terminate. With a sample mod that lacks tank-gun, the first ranged attack benchmark therefore takes the remaining ones with it, although a path move names no weapon. With the new code, both ranged attack benchmarks are marked as failed with "no tank-gun in the sample mod", which is the text the exception carries now, and the path move benchmarks go on to run.

The quiet case is encode. OrderMessage::encode does not throw when an order cannot be written; it returns an empty vector. The loop passes bytes.data() to DoNotOptimize without looking at the size, so an early exit that produces nothing is reported as a very fast encoding. Take the weapon index: rangedAttack uses 1, but a message carries the index in one byte, so 255 is the largest it can hold. If somebody changes that 1 to 256, the encode benchmark today prints a time for producing zero bytes. Under the new code it is skipped with "the message does not encode" before the loop starts.

The same example shows that the decode benchmark blames the wrong side. Its bytes are empty, decode refuses anything shorter than 9 bytes, and the text is "the message does not decode", although the reader is working correctly and the writer gave up. I test bytes.empty() right after encoding, so that the writing failure gets its own text and the existing text keeps its literal meaning.

Inside the decode loop the return value is dropped. The comment there says that the first look-up lists the weapon files, so the calls in the loop probably take a different path from the checked one, and that path is exactly the one being measured. A failure there would leave read without an order, and the loop would go on timing the refusal. I check the result on every iteration, call SkipWithError and break, which is how the library expects a range-for loop to be left after an error. The extra cost is one branch on a bool, which is negligible beside verifying a buffer and allocating an order.

A successful decode also says nothing about what was decoded. Before the loop I encode read again and compare the result with bytes. The fuzz target and the unit tests already hold messages to this round trip, so it is an established property and not a new demand. I prefer it to Order::equals because it covers the header as well as the order and needs no further include. Doing it once, outside the loop, keeps it out of the measured time.

For the missing weapon I considered catching the exception in the two benchmark functions. That would use an exception for a condition that rangedAttack detects itself and that its direct callers handle straight away. Returning a default OrderMessage would also work mechanically, since its encode is empty, but the report would then read "the message does not encode" and hide the missing weapon. std::optional states the outcome in the return type and lets the callers give the precise reason. The text is needed in both callers, so it becomes one constant. <stdexcept> gives way to <optional>, because the throw in rangedAttack was what needed it.

I return immediately after each SkipWithError ahead of a loop. The library does not run the loop body of a benchmark that is already skipped, so falling through, as decode does now, happens to be harmless. With several checks in a row, however, an early return makes it plain that only the first cause is reported and that later checks never work on a message already known to be bad.

One visible consequence deserves attention. A run without tank-gun no longer aborts; it reaches its end and shows errors for the ranged attack benchmarks. Google Benchmark does not by itself turn a skipped benchmark into a failing exit status, so a script that relies on the crash to notice a broken sample mod would have to look for errors in the report instead. I have to check whether any script does so, but I think the report is the right place for this information.

With the sample mod intact, the benchmarks keep their names, the messages keep their field values, and the encode loop is unchanged, so encode times stay comparable. There is no unit test to add for this file. A manual check should cover three situations: the normal run with four times and no errors, a run with the tank-gun file moved away, where only the two ranged attack benchmarks fail, and a temporary weapon index of 256, where both of those say that the message does not encode.

@@ -1,6 +1,8 @@
 // Writing and reading order messages, as every local order of a network game
 // is sent and every step of the opponent is received: a ranged attack (a
-// weapon name to look up) and a path move of six waypoints.
+// weapon name to look up) and a path move of six waypoints. A benchmark whose
+// message cannot be made, written or read back is reported as failed, not
+// timed; the others still run.
 #include "engine/FileUtils.h"
 #include "orders/OrderMessage.h"
 #include "orders/PathMoveOrder.h"
@@ -9,7 +11,7 @@
 #include "t2d/utils/Files.h"
 
 #include <benchmark/benchmark.h>
-#include <stdexcept>
+#include <optional>
 #include <vector>
 
 namespace
@@ -27,11 +29,14 @@
     return instance;
 }
 
-orders::OrderMessage rangedAttack()
+constexpr const char* NO_TANK_GUN = "no tank-gun in the sample mod";
+
+// Nothing when the sample mod has no tank-gun; the caller reports NO_TANK_GUN.
+std::optional<orders::OrderMessage> rangedAttack()
 {
     const staticmodel::RangedWeaponSpec* gun = weapons().weapons.getRangedWeaponSpec("tank-gun");
     if (!gun)
-        throw std::runtime_error("no tank-gun in the sample mod");
+        return std::nullopt;
     return orders::OrderMessage(orders::RangedAttackOrder(5, 17, 9, 1, gun), 0x1234567890abcdefull);
 }
 
@@ -45,6 +50,11 @@
 
 void encode(benchmark::State& state, const orders::OrderMessage& message)
 {
+    // An order that cannot be written gives no bytes; its time would mean nothing.
+    if (message.encode().empty()) {
+        state.SkipWithError("the message does not encode");
+        return;
+    }
     for (auto _ : state) {
         std::vector<uint8_t> bytes = message.encode();
         benchmark::DoNotOptimize(bytes.data());
@@ -54,23 +64,47 @@
 void decode(benchmark::State& state, const orders::OrderMessage& message)
 {
     const std::vector<uint8_t> bytes = message.encode();
+    if (bytes.empty()) {
+        state.SkipWithError("the message does not encode");
+        return;
+    }
     orders::OrderMessage read;
     // The first look-up lists the weapon files; the loop times the steady state.
-    if (!orders::OrderMessage::decode(bytes.data(), bytes.size(), weapons().weapons, read))
+    if (!orders::OrderMessage::decode(bytes.data(), bytes.size(), weapons().weapons, read)) {
         state.SkipWithError("the message does not decode");
+        return;
+    }
+    // The header and the order must both have come through.
+    if (read.encode() != bytes) {
+        state.SkipWithError("the message does not read back as it was sent");
+        return;
+    }
     for (auto _ : state) {
-        orders::OrderMessage::decode(bytes.data(), bytes.size(), weapons().weapons, read);
+        if (!orders::OrderMessage::decode(bytes.data(), bytes.size(), weapons().weapons, read)) {
+            state.SkipWithError("the message does not decode again");
+            break;
+        }
         benchmark::DoNotOptimize(read.getOrder().get());
     }
 }
 
 void BM_EncodeRangedAttack(benchmark::State& state)
 {
-    encode(state, rangedAttack());
+    const std::optional<orders::OrderMessage> message = rangedAttack();
+    if (!message) {
+        state.SkipWithError(NO_TANK_GUN);
+        return;
+    }
+    encode(state, *message);
 }
 void BM_DecodeRangedAttack(benchmark::State& state)
 {
-    decode(state, rangedAttack());
+    const std::optional<orders::OrderMessage> message = rangedAttack();
+    if (!message) {
+        state.SkipWithError(NO_TANK_GUN);
+        return;
+    }
+    decode(state, *message);
 }
 void BM_EncodePathMove(benchmark::State& state)
 {
